Resin data often gives only two of Young's modulus, Poisson's ratio and shear modulus. Today only a missing shear modulus is worked out, so a resin lacking either of the other two leaves ply figures unknown although the data determines them. Any two should be enough for the mixed ply constants and the strength estimate. A fibre with equal stiffness along and across should likewise get its missing Poisson's ratio from its shear modulus, and a missing thermal expansion from the other direction. A derived Poisson's ratio above one half should stay unknown. Given figures must be used as they are.

The code already treats a resin as isotropic, but only in one direction. Both Mix and StrengthOf compute gm as resin.G when it is known and as SolidShear(resin.E, resin.nu) otherwise. If the resin comes with G and nu but no E, or with E and G but no nu, the missing figure stays NaN, although E = 2 G (1 + nu) fixes it. ShearOf has the same limit for the fibre: when E1 equals E2 it derives G12 from E1 and nu12, but nothing goes the other way.

The gap shows up in the strength estimate. The value crushed contains resin.E / fibre.E1, and strength.Xc is known only if crushed, buckled and parted are all known. One missing modulus therefore makes the compressive strength unknown, even when G and nu are both there. In Mix, a missing resin.nu probably spoils the ply's Poisson's ratio and some of the expansion rules in the same way. Both functions matter, because the part estimate calls Mix and StrengthOf with the same fibre and resin, so they should agree on what the material is.

I could patch each formula where it reads a missing figure, as the gm expression does now, but that expression already exists twice and further fallbacks would multiply it. Instead I fill in the material once, at the start of each function. Two overloads of Completed take a Fibre or a Resin by value and return a copy with the derivable figures set. Both functions then name the completed copies fibre and resin, so the formulas that follow read them unchanged. gm and gf become plain reads of resin.G and fibre.G12, and ShearOf is no longer needed. Only the parameter names in the two definitions change, so the signatures stay compatible.

Given figures have to win. Each assignment in Completed is guarded by !Known, so a resin with all three constants keeps them even if they do not quite agree with each other. A missing G still goes through SolidShear with the same arguments as today, so gm and gf are unchanged in the cases that already work. With only one of the three resin constants, the derivations run on NaN and the other two remain unknown.

For the fibre I keep the existing criterion, E1 equal to E2. Completed returns the fibre untouched when E1 != E2, and that comparison is also true when either modulus is NaN, so a fibre with a missing modulus is never taken for isotropic. For an isotropic fibre, nu12 can now come from E1 and G12, and either of alpha1 and alpha2 can stand in for the other. That follows from the assumption ShearOf already makes. A carbon fibre with different moduli gets none of this, which is right, because its two expansions are independent.

Deriving Poisson's ratio needs one check. With E = 3500 and G = 1250 the result is 3500 / 2500 - 1 = 0.4, which is sensible. With E = 3500 and G = 1000 it would be 0.75, which no isotropic solid has, so SolidPoisson returns kUnknown for anything above 0.5. For positive moduli the result is always greater than -1, so no lower check is needed. Passing 0.75 on would turn inconsistent data into a figure that looks trustworthy.

As an example for StrengthOf, take a resin with G = 1250, nu = 0.4 and no E, and a fibre with E1 = E2 = 70000, nu12 = 0.25 and Xc = 1000, at shares 0.6 and 0.4. Today crushed is NaN, and so strength.Xc is unknown. With the resin completed, E is 3500 and crushed is 1000 * (0.6 + 0.4 * 0.05) = 620. The value buckled is about 2929 both before and after, because it depends only on gm = 1250 and gf = 28000.

A test should mix a consistent resin three times, leaving out E, nu and G in turn, and expect the same ply and strength within rounding. It should also cover an isotropic fibre without nu12 or without one expansion, a fibre with unequal moduli whose missing alpha2 is not filled in, and the pair that would give 0.75. It still has to be checked whether the code that reads case inputs turns away a resin without E or nu before it reaches Mix.

@@ -8,10 +8,29 @@
 
 double SolidShear(double e, double nu) { return e / (2 * (1 + nu)); }
 
-// A fibre that is as stiff across as along is taken for alike in every direction.
-double ShearOf(const Fibre& fibre) {
-  if (Known(fibre.G12)) return fibre.G12;
-  return fibre.E1 == fibre.E2 ? SolidShear(fibre.E1, fibre.nu12) : kUnknown;
+// The same solved for Poisson's ratio. Above one half no such solid exists: the moduli do not fit each other.
+double SolidPoisson(double e, double g) {
+  const double nu = e / (2 * g) - 1;
+  return nu <= 0.5 ? nu : kUnknown;
+}
+
+// A fibre that is as stiff across as along is taken for alike in every direction: of G12 and nu12 either gives
+// the other, and it expands across as it does along. What is given stays.
+Fibre Completed(Fibre fibre) {
+  if (fibre.E1 != fibre.E2) return fibre;
+  if (!Known(fibre.G12)) fibre.G12 = SolidShear(fibre.E1, fibre.nu12);
+  if (!Known(fibre.nu12)) fibre.nu12 = SolidPoisson(fibre.E1, fibre.G12);
+  if (!Known(fibre.alpha1)) fibre.alpha1 = fibre.alpha2;
+  if (!Known(fibre.alpha2)) fibre.alpha2 = fibre.alpha1;
+  return fibre;
+}
+
+// A resin is always such a solid: any two of E, nu and G give the third.
+Resin Completed(Resin resin) {
+  if (!Known(resin.E)) resin.E = 2 * resin.G * (1 + resin.nu);
+  if (!Known(resin.G)) resin.G = SolidShear(resin.E, resin.nu);
+  if (!Known(resin.nu)) resin.nu = SolidPoisson(resin.E, resin.G);
+  return resin;
 }
 
 // Halpin and Tsai: p / pm = (1 + xi eta vf) / (1 - eta vf), eta = (pf / pm - 1) / (pf / pm + xi).
@@ -37,9 +56,10 @@
   return {fibre, 1 - fibre - voids};
 }
 
-Mixed Mix(Mixing mixing, const Fibre& fibre, const Resin& resin, const Shares& shares, double xi) {
-  const double vf = shares.fibre, vm = shares.resin;
-  const double gm = Known(resin.G) ? resin.G : SolidShear(resin.E, resin.nu), gf = ShearOf(fibre);
+Mixed Mix(Mixing mixing, const Fibre& givenFibre, const Resin& givenResin, const Shares& shares, double xi) {
+  const Fibre fibre = Completed(givenFibre);
+  const Resin resin = Completed(givenResin);
+  const double vf = shares.fibre, vm = shares.resin, gm = resin.G, gf = fibre.G12;
   Mixed mixed;
   Ply& ply = mixed.ply;
   // The rule of mixtures along the fibre. What hangs on the resin's space takes 1 - vf, voids and all.
@@ -77,9 +97,10 @@
   return mixed;
 }
 
-Strength StrengthOf(const Fibre& fibre, const Resin& resin, const Shares& shares) {
-  const double vf = shares.fibre, vm = shares.resin,
-               gm = Known(resin.G) ? resin.G : SolidShear(resin.E, resin.nu);
+Strength StrengthOf(const Fibre& givenFibre, const Resin& givenResin, const Shares& shares) {
+  const Fibre fibre = Completed(givenFibre);
+  const Resin resin = Completed(givenResin);
+  const double vf = shares.fibre, vm = shares.resin, gm = resin.G, gf = fibre.G12;
   const double crowded = std::sqrt(vf) - vf, voids = std::max(0.0, 1 - vf - vm);
   // Voids are holes in the resin between the fibres.
   const double whole = 1 - std::sqrt(4 * voids / (kPi * (1 - vf)));
@@ -88,11 +109,11 @@
   strength.Xt = fibre.X * (vf + vm * resin.E / fibre.E1);
   strength.Yt = across * resin.X;
   strength.Yc = across * resin.Xc;
-  strength.S = (1 - crowded * (1 - gm / ShearOf(fibre))) * whole * resin.S;
+  strength.S = (1 - crowded * (1 - gm / gf)) * whole * resin.S;
   // Along the fibre in compression the weakest of three: the fibres are crushed, they buckle in the resin, or
   // they part from it.
   const double crushed = fibre.Xc * (vf + vm * resin.E / fibre.E1);
-  const double buckled = gm / (1 - vf * (1 - gm / ShearOf(fibre)));
+  const double buckled = gm / (1 - vf * (1 - gm / gf));
   const double parted = 10 * strength.S + 2.5 * resin.X;
   strength.Xc =
       Known(crushed) && Known(buckled) && Known(parted) ? std::min({crushed, buckled, parted}) : kUnknown;
